When several operations on a streamable HTTP extension are refused for want of authorisation at the same moment, one sign-in can serve them all. Yet afterwards their repeated requests run strictly one after another, so a quick tool listing waits until an unrelated long tool call has finished. Once a sign-in has given the extension a new connection, the waiting operations should repeat their requests on it side by side. Each operation must still make at most three requests and one sign-in. It is acceptable that operations refused by the new connection too each sign in for themselves.

The trouble sits in with_step_up_retry. After a first refusal it takes step_up_lock_ into a local named step_up, and that local lives until the coroutine returns. The second request, the sign-in, the reconnection and the third request therefore all run while the lock is held. The comment at the top of the file describes the lock as covering a sign-in with its reconnection, so in practice it covers much more than it is meant to.

The cost appears when requests overlap, and with tool calls they probably often do. Suppose an unauthenticated connection, a tool call A that takes 60 seconds once accepted, and a tool listing B. Both are refused. A gets the lock, is refused again, signs in, reconnects and sends its third request, which runs for 60 seconds under the lock. B cannot send its second request until A has finished, although the connection that would accept B has been in place all that time.

It gets worse with more operations. If a third operation C, a tool call of 40 seconds, gets the lock after A, its second request succeeds on the new connection but also runs to its end under the lock. B then waits about 100 seconds for something it could have had at once. A shared hold of client_lock_ exists so that requests can run together, and step_up_lock_ undoes that for every operation that was refused.

The simplest step is to release the lock before the third request. That helps behind A but not behind C, because C makes its second request under the lock as well. I could also make every second request outside the lock. Then two operations refused together would both be refused again by the old connection, and the later one would find a new connection with only one request left. If that connection wanted a further scope, the operation would end without the sign-in it gets today.

So I want to treat the two situations differently once the lock is obtained. If nobody has signed in since this operation was refused, the second request is the check that a sign-in is really needed, and it stays under the lock exactly as now. If somebody has signed in, the lock has done its work for this operation, and the second request can go out after it is released.

To tell the two apart I need to know what the refused request went out with. Comparing the client pointers looks natural, since renew_session does that for expired sessions, but it is too coarse here. A renewal also replaces the client while it keeps the old authorisation, and such a client will most likely refuse again. Two refused operations would then both take the unlocked route and both sign in. The authorisation in Inner is the better mark, because a sign-in changes it and a renewal does not.

The request callable currently receives only a client reference, so the authorisation is out of its reach. I let attempt copy the whole Inner under its shared hold and pass that to the callable. The one callable with real work is the lambda in forward, which then calls the operation on the client inside that Inner. with_step_up_retry wraps the request in a small lambda that records the authorisation before each send. If attempt renews the session on the way, the record follows the request that gave the final answer.

The recorded authorisation is a ServerAuthorization, which is a shared pointer, so the object stays alive and a later authorisation cannot take its address. I keep no client pointer for this purpose. An operation that waits for the lock would otherwise keep a replaced client alive, and with it the forwarding task that feeds the subscribers. For the same reason I use the snapshot from current() only within one expression and do not leave it in a local during the reconnection.

With the 60-second call again, B's record holds a null authorisation because the connection was unauthenticated. A signs in, reconnects and leaves the locked block, and only then sends its third request. B obtains the lock, finds a non-null authorisation in place, releases the lock and sends its second request immediately. B ends when its own answer arrives, and C runs beside A instead of after it.

If the new connection refuses B too, B takes the lock again, signs in with the challenge of its first refusal and sends its third request without the lock. That is still three requests and one sign-in for the operation, and the third outcome is returned whatever it is. The price is a corner case. Two operations that the new connection both refuses will each sign in, where today the later one might pass on the connection of the earlier. Giving up the sign-in instead could leave an operation refused for good, which I consider worse.

One case keeps the longer hold on purpose. When the authorisation is unchanged and the second request is nevertheless accepted, it finishes under the lock. Making that request without the lock would bring back the lost sign-in described above, and the same authorisation being refused and then accepted is probably rare. A failed sign-in also behaves as before: the authorisation stays unchanged, so the next waiting operation makes its own second request and its own sign-in.

The lock order needs a check, since requests now run while another operation may hold step_up_lock_. The order remains step-up, session, client. The second acquisition happens after attempt has returned, so the operation has no shared hold or session lock at that point. A reconnection still waits for requests in flight before it swaps the client, but those requests never need the step-up lock to finish, so no cycle can form.

Two comments have to follow. The one at the top of the file should say which request step_up_lock_ covers and that the retry under a new authorisation runs without it. The one beside the unconditional replacement in reconnect_after_step_up names only a client from a session renewal as the one displaced. It should now also mention a client from another operation's sign-in, because that can arrive while this operation waits for the lock a second time.

A test should refuse a tool call and a listing together, let the sign-in succeed, and keep the tool call's answer open on the new connection. The listing must complete while the call is still pending, with one sign-in counted. A second test should have the new connection refuse the waiting operation, and expect exactly three requests from it and one sign-in of its own. A third should renew the session between the refusals and the lock, and expect that a single sign-in still serves both operations.

@@ -3,7 +3,9 @@
  * between tries. A request operation gives forward a member pointer and its arguments;
  * with_step_up_retry handles authorisation refusals around attempt, which handles expired
  * sessions. client_lock_ guards inner_, session_lock_ covers a renewal and step_up_lock_ a sign-in
- * with its reconnection. They are taken in the order step-up, session, client, and a task must
+ * with its reconnection, as well as the request that confirms the need for it. A request repeated
+ * under a new authorisation goes out after step_up_lock_ is released, so that a long one holds up
+ * no other operation. The locks are taken in the order step-up, session, client, and a task must
  * give up its shared hold before it calls replace. Notifications take a separate path, from an
  * inner client's forwarding task to the subscriber list.
  */
@@ -134,49 +136,79 @@
 
 template <class T, class Request>
 boost::asio::awaitable<RequestResult<T>> StreamableHttpExtensionClient::attempt(const Request& request) {
-  McpClientPtr used;
+  Inner used;
   std::optional<RequestResult<T>> result;
   {
     auto hold = co_await client_lock_.lock_shared();
     // Remembered so that renew_session can tell whether the client that failed is still the
-    // current one.
-    used = inner_.client;
-    auto answer = co_await request(*used);
+    // current one. The request is given the authorisation along with the client.
+    used = inner_;
+    auto answer = co_await request(used);
     result.emplace(std::move(answer));
   }
   // The shared hold has ended by now. Renewing while holding it would deadlock, since replace
   // waits for the shared holds to end.
   if (!session_expired(*result)) co_return std::move(*result);
 
-  auto renewed = co_await renew_session(std::move(used));
+  auto renewed = co_await renew_session(std::move(used.client));
   if (!renewed) co_return std::unexpected(std::move(renewed.error()));
   auto hold = co_await client_lock_.lock_shared();
-  // Read again under a new hold, as the current client may be one that another task put in place.
+  // Read again under a new hold, as the current client may be one that another task put in place,
+  // possibly with another authorisation.
   // The second answer is final here, even if it reports an expired session again.
-  auto fresh = inner_.client;
-  auto again = co_await request(*fresh);
+  Inner fresh = inner_;
+  auto again = co_await request(fresh);
   co_return again;
 }
 
 template <class T, class Request>
 boost::asio::awaitable<RequestResult<T>> StreamableHttpExtensionClient::with_step_up_retry(const Request& request) {
-  auto first = co_await attempt<T>(request);
+  // The authorisation that the latest request of this operation went out with; null for an
+  // unauthenticated connection. Holding it keeps a later one from getting the same address.
+  ServerAuthorization used_authorization;
+  auto traced = [&request, &used_authorization](const Inner& inner) {
+    used_authorization = inner.authorization;
+    return request(inner);
+  };
+
+  auto first = co_await attempt<T>(traced);
   auto challenge = step_up_challenge(first);
   if (!challenge) co_return first;
 
-  // When two operations are refused together, the first to get this lock reconnects and the other
-  // waits, then may succeed without a sign-in of its own. attempt can take session_lock_ while
-  // this is held, so code holding session_lock_ must never ask for step_up_lock_.
-  auto step_up = co_await step_up_lock_.lock();
-  // Another operation may have reconnected while this one waited: this goes to its client.
-  auto second = co_await attempt<T>(request);
-  if (!step_up_challenge(second)) co_return second;
-
-  auto reconnected = co_await reconnect_after_step_up(std::move(*challenge));
-  if (!reconnected) co_return std::unexpected(std::move(reconnected.error()));
-  // This outcome is returned whatever it is, so a server that keeps refusing ends the operation
-  // after one sign-in instead of causing a loop.
-  auto third = co_await attempt<T>(request);
+  bool signed_in_elsewhere = false;
+  {
+    // When two operations are refused together, the first to get this lock reconnects and the other
+    // waits, then may succeed without a sign-in of its own. attempt can take session_lock_ while
+    // this is held, so code holding session_lock_ must never ask for step_up_lock_.
+    auto step_up = co_await step_up_lock_.lock();
+    // Compares authorisations, not clients: a session renewal brings a new client as well, but one
+    // that is likely to be refused like the old one.
+    signed_in_elsewhere = (co_await current()).authorization != used_authorization;
+    if (!signed_in_elsewhere) {
+      // The lock stays held here, so that of several refused operations only one signs in.
+      auto second = co_await attempt<T>(traced);
+      if (!step_up_challenge(second)) co_return second;
+
+      auto reconnected = co_await reconnect_after_step_up(std::move(*challenge));
+      if (!reconnected) co_return std::unexpected(std::move(reconnected.error()));
+    }
+  }
+
+  if (signed_in_elsewhere) {
+    // Goes to the client of the other operation's sign-in, without the lock: the request may run
+    // for long, and other operations may be waiting to do the same.
+    auto second = co_await attempt<T>(traced);
+    if (!step_up_challenge(second)) co_return second;
+
+    // That sign-in was not enough for this operation, which now makes its own.
+    auto step_up = co_await step_up_lock_.lock();
+    auto reconnected = co_await reconnect_after_step_up(std::move(*challenge));
+    if (!reconnected) co_return std::unexpected(std::move(reconnected.error()));
+  }
+
+  // Sent without the lock as well. This outcome is returned whatever it is, so a server that keeps
+  // refusing ends the operation after one sign-in instead of causing a loop.
+  auto third = co_await attempt<T>(traced);
   co_return third;
 }
 
@@ -200,7 +232,8 @@
   co_await spawn_notification_forwarder(executor_, **connected, subscribers_);
   Inner fresh{std::move(*connected), std::move(*authorization)};
   // A null `expected` makes the replacement unconditional: the new authorisation must also
-  // displace a client that a session renewal connected with the old one in the meantime.
+  // displace a client that a session renewal connected with the old one in the meantime, or one
+  // from another operation's sign-in that ended while this operation waited for step_up_lock_.
   co_await replace(std::move(fresh), nullptr);
   co_return std::expected<void, McpRequestError>();
 }
@@ -255,11 +288,12 @@
 boost::asio::awaitable<RequestResult<T>> StreamableHttpExtensionClient::forward(
     boost::asio::awaitable<RequestResult<T>> (zelvo_mcp::McpClient::*operation)(Owned...),
     std::type_identity_t<std::decay_t<Owned>>... arguments) {
-  // Owns its copies; each attempt lends them to a new request.
-  auto request = [operation, ... owned = std::move(arguments)](zelvo_mcp::McpClient& inner) {
+  // Owns its copies; each attempt lends them to a new request. The caller of the lambda keeps
+  // `inner` alive until the request has its answer.
+  auto request = [operation, ... owned = std::move(arguments)](const Inner& inner) {
     // The captured copies are const in this lambda, so they cannot be moved from and a later
     // attempt finds them unchanged.
-    return (inner.*operation)(owned...);
+    return ((*inner.client).*operation)(owned...);
   };
   // The retry steps hold `request` by reference, so it must stay in this coroutine's frame until
   // the result is there.
